The GUI helper tests leave part of the helpers' public interface without a direct check. These are the server link check, the plain warning box, the e-mail link builder, raising a window, the names and lookups behind recoloured icons, and the two virtual-file action texts. The eliding label is tested in its middle mode only, and the legal notice only with the palette it opens with. Please cover these cases according to what the helpers promise, and keep the present checks, so that a regression shows up in the helper that causes it.

The file opens with a comment that lists what it tests: the desktop's opener, the file manager service, recoloured icons, the eliding label and the legal notice. The GUI helper header promises more than that. It also declares `openServerLink`, `showPlainWarning`, `emailComposerUrl` and `raiseDialog`, and the icon header declares `colorNameForVariant`, `findPremadeColoredImage` and `findBaseSvgPath`. None of these has a check of its own, so a fault in one of them appears at best through another function. I want each to have a direct test whose expectations come from its documented contract.

For server links, the header says that only an http(s) link with the server's own scheme, host and port reaches the browser. A direct, data-driven test of `openServerLink` can vary the server as well as the link, without a label or a mouse. With the server `https://cloud.example:8443/`, the link `https://cloud.example:8443/a` has to open, while `https://cloud.example/a` has to be refused, because its port is the default 443. I check both the return value and the recorder, since a link that is opened and then reported as refused would satisfy the return value alone.

In these rows I use a plain http server only without a port. Equal default ports are covered with https, where the server spells out 443 and the link does not. I leave out a server with a local file address, because the header does not say which of two possible warnings such a link would log. The refused rows announce the warning about a link that leads away from the server, so the test also pins that the refusal is logged.

`sendLinksToServerCheck` takes a function rather than an address, and the header says that the address counts at the time of the click. To pin this, I let the function return a variable that changes between two clicks on the same link. The first click must be refused while the variable names another server, and the second must open once it names the link's server. An implementation that reads the address once during setup would refuse both clicks, and the final comparison would fail.

`showPlainWarning` is harder to test, because a modal warning probably runs its own event loop and returns only after it is closed. I therefore start a repeating timer before the call. On each timeout it looks for the active modal widget, records its title, text and format if it is a message box, and closes it. This also works if the box is opened without blocking, since the comparison after the call retries. Closing any modal widget, not only a message box, means that an unexpected dialog leads to a failed comparison instead of a test that hangs.

The recorded format must be `Qt::PlainText`. Comparing the text alone would not be enough, because a message box returns the string it was given even when it draws that string as markup. The text I pass holds a tag, an ampersand, a link and a line break, which are the parts that a rich-text guess would change. The recorder must stay empty as well.

The e-mail test that stands now uses one subject and one body. `emailComposerUrl` returns the link without opening anything, so several inputs are cheap to run through it. I add rows with query separators, a hash and question mark, a percent sign, non-ASCII letters, and a body that is itself a URL with a query and a fragment. A subject such as `Is #1 ready?` would lose everything after `Is ` to the fragment if the hash stayed unencoded, so the decoded items would no longer match. Each row then calls `openEmailComposer` and expects the recorder to hold that same link, which ties the two functions together as the header describes.

The virtual-file test ends with the availability texts and does not touch the two action texts. Their exact wording is not stated in the header, so I do not guess it. What I can require is that both exist and that they differ, because two menu entries with the same label could not be told apart.

For `raiseDialog`, the header names three cases. A null widget is ignored, a widget with a parent is left alone, and a minimised top-level widget is restored. I do not test the stacking order, because under Xvfb there is probably no window manager to define it reliably. The window state is a safer observation: a child dialog with a minimised state must keep that state and stay hidden, while a minimised top-level dialog must no longer be minimised and must be visible.

In the icon test, the only sign of a premade variant is that the reported size stays invalid. I add a direct call to `findPremadeColoredImage` with the row's colour and expect a null image exactly when the row is not premade. Next to it, `colorNameForVariant` gets its own table, where `QColor(1, 0, 0)` must give `#010000` and not `black`. `findBaseSvgPath` must return an existing, drawable file for `state-ok.svg` and an empty path for an unknown name.

The eliding test fixes `Qt::ElideMiddle` and requires `ellipsis > 0 && ellipsis < shown.size() - 1`. That condition is right for the middle mode only. If the right mode shows `The beginning…`, the ellipsis stands at index 13 and `shown.size() - 1` is also 13, so the present condition is false for a correct result. I turn the mode into a data column and add two expectations: whether the start of the text is kept and whether its end is kept.

For the middle row both expectations are true, so the new conditions amount to the same requirement as today's. The right row expects the start to be kept and the end to be cut, and the same `The beginning…` then passes, because `13 < 13` is false and the row says so. The existing `startsWith` and `endsWith` checks hold for all three modes, since an empty string is both a start and an end of any text. The mode travels as an `int`, so the column does not depend on how the enum is registered with the meta-type system.

The legal notice test adapts the theme's details to the dialog's window colour and compares the end of the label's text. A second test needs the same expected string for other palettes, so I move that calculation into a helper that reads the dialog's palette at each call. The check itself keeps its strength. The dialog overrides `changeEvent` and its header speaks of the current palette, so a palette change while it is open should reach the link colours.

The new palette test sets the application palette to a black and then a white background, for both the `Window` and the `Base` role, so that the colours a link has to stand out from agree. After each change it waits until the dialog has the new window colour and its text ends with the expected details. A scope guard restores the old palette even when a check fails, because the application object is shared by the tests that run in this process. Whether the two texts differ depends on the details containing links, which they probably do, so I do not assert a difference. The file's opening comment also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The GUI program's small helpers: what reaches the desktop's opener, the
-// file manager service, recoloured icons, the eliding label and the legal
-// notice. Runs under Xvfb in a D-Bus session of its own.
+// file manager service, plain warnings, raised windows, recoloured icons, the
+// eliding label and the legal notice. Runs under Xvfb in a D-Bus session of
+// its own.
 #include "elidedlabel.h"
 #include "guiutility.h"
 #include "iconutils.h"
@@ -9,16 +10,22 @@
 #include "theme.h"
 #include "urlrecorder.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace VYC;
@@ -61,6 +68,16 @@
         return {};
     f.write(content);
     return f.fileName();
+}
+
+// The theme's details as the notice has to show them: with link colours that suit the window colour
+// the dialog has at the time of the call.
+QString expectedNoticeDetails(const LegalNotice &notice)
+{
+    QString details = Theme::instance()->aboutDetails();
+    // Changes the string in place.
+    Theme::replaceLinkColorStringBackgroundAware(details, notice.palette().color(QPalette::Window));
+    return details;
 }
 
 } // namespace
@@ -164,6 +181,60 @@
         QCOMPARE(_desktop.opened, opened ? QList<QUrl> { QUrl(link) } : QList<QUrl> {});
     }
 
+    // The check behind the labels, called directly, so that the server can vary as well.
+    void openServerLinkComparesSchemeHostAndPort_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("same server") << "https://cloud.example/skarvelin" << "https://cloud.example/a?b=c" << true;
+        QTest::newRow("server spells out the default port") << "https://cloud.example:443/" << "https://cloud.example/a" << true;
+        QTest::newRow("same port of its own") << "https://cloud.example:8443/" << "https://cloud.example:8443/a" << true;
+        // The link's missing port means 443, not the port of the server.
+        QTest::newRow("port left out") << "https://cloud.example:8443/" << "https://cloud.example/a" << false;
+        // A server without TLS is a server like any other, but its scheme has to match too.
+        QTest::newRow("plain http server") << "http://cloud.example/" << "http://cloud.example/a" << true;
+        QTest::newRow("https link, http server") << "http://cloud.example/" << "https://cloud.example/a" << false;
+        // The whole host name counts, not only its end.
+        QTest::newRow("host below the server's") << "https://cloud.example/" << "https://www.cloud.example/" << false;
+        // What stands before the @ is a user name; the host is the part after it.
+        QTest::newRow("server's name as user name") << "https://cloud.example/" << "https://cloud.example@elsewhere.example/" << false;
+    }
+    void openServerLinkComparesSchemeHostAndPort()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, link);
+        QFETCH(bool, opened);
+        if (!opened)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Not opening a link that leads away from the server")));
+        QCOMPARE(Utility::openServerLink(QUrl(link), QUrl(server)), opened);
+        QCOMPARE(_desktop.opened, opened ? QList<QUrl> { QUrl(link) } : QList<QUrl> {});
+    }
+
+    // The server address counts at the time of the click, not when the label was set up.
+    void serverLinksAskForTheServerAtTheClick()
+    {
+        const QString link = QStringLiteral("https://cloud.example/index.php/settings");
+        // Declared before the label, whose click handler refers to it.
+        QUrl server(QStringLiteral("https://elsewhere.example/"));
+        QLabel label(QStringLiteral("<a href=\"%1\">the link</a>").arg(link));
+        Utility::sendLinksToServerCheck(&label, [&server] { return server; });
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const auto points = Test::linkPoints(&label);
+        QVERIFY(points.contains(link));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Not opening a link that leads away from the server")));
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, points.value(link));
+        QCoreApplication::processEvents();
+        QVERIFY(_desktop.opened.isEmpty());
+
+        server = QUrl(QStringLiteral("https://cloud.example/"));
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, points.value(link));
+        QCoreApplication::processEvents();
+        QCOMPARE(_desktop.opened, QList<QUrl> { QUrl(link) });
+    }
+
     // Tool tips show a server's names as written, whatever they hold.
     void plainToolTipShowsMarkupAsText()
     {
@@ -179,6 +250,42 @@
         document.setHtml(tip);
         QCOMPARE(document.toPlainText(), name);
         QCOMPARE(Utility::plainToolTip(QString()), QString());
+    }
+
+    // So do warnings.
+    void plainWarningShowsMarkupAsText()
+    {
+        const QString title = QStringLiteral("A warning");
+        const QString text = QStringLiteral("<b>bold</b> & <a href=\"https://example.org/\">link</a>\nline two");
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList titles;
+        QStringList texts;
+        bool plain = false;
+        // The call may return only once the box is closed, so a timer has to look at the box and
+        // close it. Any other modal widget is closed too: the comparisons then fail, but the test
+        // does not hang.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                titles << box->windowTitle();
+                texts << box->text();
+                plain = box->textFormat() == Qt::PlainText;
+            }
+            modal->close();
+        });
+        closer.start(20);
+        Utility::showPlainWarning(&window, title, text);
+        QTRY_COMPARE(texts, QStringList { text });
+        QCOMPARE(titles, QStringList { title });
+        // The text alone does not tell how it is drawn; the format does.
+        QVERIFY(plain);
+        QVERIFY(_desktop.opened.isEmpty());
     }
 
     void emailComposerPutsSubjectBeforeBody()
@@ -198,6 +305,33 @@
         QCOMPARE(items.at(1), qMakePair(QStringLiteral("body"), QStringLiteral("line 1\nline=2")));
     }
 
+    // Characters with a meaning of their own in a URL reach the e-mail program as written.
+    void emailComposerUrlKeepsTheTexts_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("separators") << "a=b & c" << "d=e&f";
+        QTest::newRow("hash and question mark") << "Is #1 ready?" << "Or #2?";
+        QTest::newRow("percent sign") << "100 % done" << "5 % left";
+        QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe") << QStringLiteral("bis bald\u2026");
+        QTest::newRow("link in the body") << "A link" << "https://example.org/a?b=c&d=e#f";
+    }
+    void emailComposerUrlKeepsTheTexts()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        const QUrl url = Utility::emailComposerUrl(subject, body);
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0), qMakePair(QStringLiteral("subject"), subject));
+        QCOMPARE(items.at(1), qMakePair(QStringLiteral("body"), body));
+        // Making the link opens nothing; the composer then opens this very link.
+        QVERIFY(_desktop.opened.isEmpty());
+        QVERIFY(Utility::openEmailComposer(subject, body));
+        QCOMPARE(_desktop.opened, QList<QUrl> { url });
+    }
+
     void vfsTexts()
     {
         QCOMPARE(Utility::vfsCurrentAvailabilityText(VfsItemAvailability::AlwaysLocal), QStringLiteral("Always available locally"));
@@ -206,6 +340,31 @@
         QCOMPARE(Utility::vfsCurrentAvailabilityText(VfsItemAvailability::AllDehydrated), QStringLiteral("Available online only"));
         // AllDehydrated and OnlineOnly are different states that share one text.
         QCOMPARE(Utility::vfsCurrentAvailabilityText(VfsItemAvailability::OnlineOnly), QStringLiteral("Available online only"));
+        // The two actions are opposites, so the user has to be able to tell them apart.
+        QVERIFY(!Utility::vfsPinActionText().isEmpty());
+        QVERIFY(!Utility::vfsFreeSpaceActionText().isEmpty());
+        QVERIFY(Utility::vfsPinActionText() != Utility::vfsFreeSpaceActionText());
+    }
+
+    // Only the window state is checked: the stacking order is up to the window manager.
+    void raiseDialogRestoresTopLevelWindowsOnly()
+    {
+        // Must simply return.
+        Utility::raiseDialog(nullptr);
+
+        QWidget owner;
+        QDialog child(&owner);
+        child.setWindowState(Qt::WindowMinimized);
+        Utility::raiseDialog(&child);
+        QVERIFY(child.isMinimized());
+        QVERIFY(!child.isVisible());
+
+        QDialog topLevel;
+        topLevel.showMinimized();
+        QVERIFY(topLevel.isMinimized());
+        Utility::raiseDialog(&topLevel);
+        QTRY_VERIFY(!topLevel.isMinimized());
+        QVERIFY(topLevel.isVisible());
     }
 
     // Without a file manager on the bus, the folder opens through the desktop.
@@ -302,6 +461,9 @@
         QSize original(-1, -1);
         const QImage image = Ui::IconUtils::createSvgImageWithCustomColor(QStringLiteral("state-ok.svg"), color, &original);
         QVERIFY(!image.isNull());
+        // The lookup of the premade variants, asked directly, has to agree with the row.
+        const QImage variant = Ui::IconUtils::findPremadeColoredImage(QStringLiteral("state-ok.svg"), color, QSize());
+        QCOMPARE(variant.isNull(), !premade);
         // Only a drawn icon reports the SVG's size.
         QCOMPARE(original.isValid(), !premade);
         if (!premade) {
@@ -327,11 +489,51 @@
         QVERIFY(Ui::IconUtils::createSvgImageWithCustomColor(QStringLiteral("no-such-icon.svg"), Qt::red).isNull());
     }
 
+    void variantNamesOfColours_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("black") << QColor(0, 0, 0) << "black";
+        QTest::newRow("white") << QColor(255, 255, 255) << "white";
+        QTest::newRow("red") << QColor(255, 0, 0) << "#ff0000";
+        // Neighbours of the two named colours keep their numbers.
+        QTest::newRow("nearly black") << QColor(1, 0, 0) << "#010000";
+        QTest::newRow("nearly white") << QColor(255, 255, 254) << "#fffffe";
+    }
+    void variantNamesOfColours()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, name);
+        QCOMPARE(Ui::IconUtils::colorNameForVariant(color), name);
+    }
+
+    void baseSvgIsFoundByName()
+    {
+        const QString path = Ui::IconUtils::findBaseSvgPath(QStringLiteral("state-ok.svg"));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        // The path can be handed to the drawing function as it is.
+        QVERIFY(!Ui::IconUtils::drawSvgWithCustomFillColor(path, Qt::blue).isNull());
+        QVERIFY(Ui::IconUtils::findBaseSvgPath(QStringLiteral("no-such-icon.svg")).isEmpty());
+    }
+
+    void elidedLabelElidesAndRestores_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Which ends of the full text are still shown when the label is too narrow.
+        QTest::addColumn<bool>("keepsStart");
+        QTest::addColumn<bool>("keepsEnd");
+        QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+        QTest::newRow("right") << int(Qt::ElideRight) << true << false;
+    }
     void elidedLabelElidesAndRestores()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, keepsStart);
+        QFETCH(bool, keepsEnd);
         ElidedLabel label;
         const QString text = QStringLiteral("The beginning of a rather long text that ends here");
-        label.setElideMode(Qt::ElideMiddle);
+        label.setElideMode(static_cast<Qt::TextElideMode>(mode));
         label.setText(text);
         // The extra 50 pixels leave room beyond the bare text width, so the full text fits.
         label.resize(label.fontMetrics().horizontalAdvance(text) + 50, 30);
@@ -343,9 +545,11 @@
         QTRY_VERIFY(label.text() != text);
         const QString shown = label.text();
         const int ellipsis = shown.indexOf(QChar(0x2026));
-        // In the middle mode the ellipsis must have text on both sides. What stands before it has
-        // to be the start of the full text and what follows it the end.
-        QVERIFY2(ellipsis > 0 && ellipsis < shown.size() - 1, qPrintable(shown));
+        QVERIFY2(ellipsis >= 0, qPrintable(shown));
+        // The ellipsis must have text on exactly the sides that the mode keeps. What stands before
+        // it has to be the start of the full text and what follows it the end.
+        QVERIFY2((ellipsis > 0) == keepsStart, qPrintable(shown));
+        QVERIFY2((ellipsis < shown.size() - 1) == keepsEnd, qPrintable(shown));
         QVERIFY(text.startsWith(shown.left(ellipsis)));
         QVERIFY(text.endsWith(shown.mid(ellipsis + 1)));
         // Eliding changes what text() returns, while fullText() keeps the original; widening the
@@ -365,12 +569,8 @@
         QCOMPARE(notice.windowTitle(), QStringLiteral("Legal notice"));
         auto *label = notice.findChild<QLabel *>(QStringLiteral("notice"));
         QVERIFY(label);
-        // Link colours are adapted, so compare the text without its links' colour.
-        QString details = Theme::instance()->aboutDetails();
-        // Changes the string in place, using the dialog's own window colour as background, so that
-        // the link colours match those in the label.
-        Theme::replaceLinkColorStringBackgroundAware(details, notice.palette().color(QPalette::Window));
-        QVERIFY2(label->text().endsWith(details), qPrintable(label->text()));
+        // The label's link colours are adapted, so the expected text needs the same adaptation.
+        QVERIFY2(label->text().endsWith(expectedNoticeDetails(notice)), qPrintable(label->text()));
         QVERIFY(label->text().contains(QStringLiteral("<p>&nbsp;</p>")));
         QVERIFY(label->openExternalLinks());
 
@@ -382,6 +582,29 @@
         QCOMPARE(accepted.count(), 1);
         QTRY_VERIFY(!notice.isVisible());
     }
+
+    // The link colours follow a palette that changes while the notice is open.
+    void legalNoticeFollowsThePalette()
+    {
+        const QPalette before = QApplication::palette();
+        // The palette belongs to the whole application, so it is given back even when a check
+        // below fails and leaves the function early.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+
+        LegalNotice notice;
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        auto *label = notice.findChild<QLabel *>(QStringLiteral("notice"));
+        QVERIFY(label);
+        for (const QColor &background : { QColor(0, 0, 0), QColor(255, 255, 255) }) {
+            QPalette palette = before;
+            palette.setColor(QPalette::Window, background);
+            palette.setColor(QPalette::Base, background);
+            QApplication::setPalette(palette);
+            QTRY_COMPARE(notice.palette().color(QPalette::Window), background);
+            QTRY_VERIFY2(label->text().endsWith(expectedNoticeDetails(notice)), qPrintable(label->text()));
+        }
+    }
 };
 
 // The tests show widgets, so they need the full application object that this macro creates. The
